Converting an amount should be free to get faster, for instance by working in 64-bit integers, but the tests do not protect its exactness well enough for that. They need cases for amounts whose 64-bit arithmetic would wrap to a small value, for euro results right at the 32-bit limit, and for very long amounts whose last digits decide the rounding or the validity.

The hot path here is Convertit, which Convertisseur probably runs on each Enter and which promises an exact result for an amount of any length. The obvious way to make it cheaper is to do the arithmetic in 64-bit integers and stop reading digits once they seem irrelevant. Nothing in a test file can make that code faster, so the useful step here is to pin down the results that such a shortcut would get wrong. These cases change no behaviour and must pass with the exact computation as it stands.

The limit rows end with a 30-digit amount at rate 2147483647, which expects std::nullopt. That row is simply huge; it is not chosen so that a wrapped product looks like a valid answer. In cents, francs to euros is the amount times 10000 divided by the rate. For 1152921504606846976, which is 2 to the power 60, the product with 10000 is a multiple of 2 to the power 64, so unchecked 64-bit arithmetic would give zero and the answer "0". The new row expects std::nullopt. In the other direction, 9223372036854775808 times 650 also wraps to zero, and 18446744073709551617 itself wraps to 1, which would come out as a believable "6,5".

The neighbouring rows test the signed 32-bit limit with tenths of a franc at rate 10. I add the same limit in cents at rate 10000, where one franc is exactly one cent. There 2147483647 gives "21474836,47", while 2147483648 gives nothing. The amount 2147483647,5 is a tie that goes to the even figure 2147483648, so it gives nothing either. This catches a range check made before rounding instead of after it.

Long amounts go in their own test, because building them from runs of zeros and nines is far more readable than thousand-character literals in the table. I use runs of 20, 40 and 1000 characters: the first already passes what 64 bits can hold, and the last rules out a merely wider fixed type. At 650, "0,5" followed by zeros is 32,5 tenths and stays "3,2", but one final 1 after those zeros must give "3,3". A shortcut that drops the tail would return "3,2" for both. Likewise "0,6" followed by nines is just under 45,5 tenths and must give "4,5", whereas rounding the amount to 0,7 first would give "4,6".

The same test covers leading zeros, ties in the francs-to-euros direction, an amount just below the limit, and a letter after a long run of decimals, which must still make the amount invalid. I avoid measuring time, since a threshold would depend on the machine and could fail at random. I also call Convertit directly instead of keying the amounts into Convertisseur, because what needs protecting is the arithmetic, not the entry of digits.

@@ -49,7 +49,14 @@
         {"2147483648", EF, 10, std::nullopt},
         {"2147483646,5", EF, 10, "214748364,6"},
         {"2147483647,5", EF, 10, std::nullopt},
+        {"2147483647", FE, 10000, "21474836,47"},
+        {"2147483647,5", FE, 10000, std::nullopt},
+        {"2147483648", FE, 10000, std::nullopt},
         {"123456789012345678901234567890", FE, 2147483647, std::nullopt},
+        // Amounts that would come back small if the arithmetic wrapped at 64 bits.
+        {"1152921504606846976", FE, 650, std::nullopt},
+        {"9223372036854775808", EF, 650, std::nullopt},
+        {"18446744073709551617", EF, 650, std::nullopt},
         // Not a number.
         {"", FE, 650, std::nullopt},
         {",", FE, 650, std::nullopt},
@@ -60,6 +67,30 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.montant) + (c.sens == FE ? " F" : " E") + " at " + std::to_string(c.taux));
         EXPECT_EQ(Convertit(c.montant, c.sens, c.taux), c.resultat);
+    }
+}
+
+// Amounts longer than any machine integer: a shortcut in the arithmetic must not lose their ends.
+TEST(Convertisseur, MontantsLongs)
+{
+    for (const std::size_t longueur : {20u, 40u, 1000u}) {
+        SCOPED_TRACE(std::to_string(longueur));
+        const std::string zeros(longueur, '0');
+        const std::string neufs(longueur, '9');
+
+        // Zeros at either end change nothing.
+        EXPECT_EQ(Convertit(zeros + "1,50", FE, 650), "0,23");
+        EXPECT_EQ(Convertit("0,5" + zeros, EF, 650), "3,2");
+        // The last digit settles what would be a tie without it.
+        EXPECT_EQ(Convertit("0,5" + zeros + "1", EF, 650), "3,3");
+        EXPECT_EQ(Convertit("0,00015" + zeros + "1", FE, 3), "0,01");
+        EXPECT_EQ(Convertit("0,6" + neufs, EF, 650), "4,5");
+        EXPECT_EQ(Convertit("0,00044" + neufs, FE, 3), "0,01");
+        // Just below the limit, and far above it.
+        EXPECT_EQ(Convertit("2147483647,4" + neufs, EF, 10), "214748364,7");
+        EXPECT_EQ(Convertit("1" + zeros, FE, 650), std::nullopt);
+        // Not a number, however late it shows.
+        EXPECT_EQ(Convertit("0,5" + zeros + "a", EF, 650), std::nullopt);
     }
 }
 
